The button that skips a level for one "SL" states its price but not how many the player has left, so the choice between it and the video skip is made blind. Show the current "SL" balance on that button, in the style of the hint button's count.

The game screen treats its two paid boosters differently. The hint button gets a `HintCount` circle with a label and a `StatsUpdate` whose `currencyCode` is "HT", so the player sees the balance on the button itself. The skip button only gets the caption "Skip (1 skip)". That text is the price, and it reads the same whether the player holds one "SL" or ten.

`StatsUpdate` already follows one currency balance, and it catches up with missed changes when it is shown again. That matters because the skip button's object is handed to `GameScreen` as `skipButton` and is probably turned on and off there. A second badge therefore needs no new update logic. Writing the balance into the caption would need code to compose that text, since `StatsUpdate` shows only a balance. I prefer to move the hint's badge construction into a file-local helper that takes the button, the element name and the currency code, and to use it for both buttons. This keeps the two circles identical in size, colour and corner offset. The helper returns the label because `parts.hintCount` still needs it. The skip badge has no such consumer, so its return value is ignored and `GameScreenParts` stays as it is.

With an "SL" balance of 3, the button shows only "Skip (1 skip)" today; with the badge it also shows 3 in its corner. With an "HT" balance of 5, the hint badge shows 5 both before and after, under the same `HintCount` name. If the balance table has no "SL" entry, `StatsUpdate` leaves the label alone and the badge keeps its initial "0", as the hint badge does for "HT".

The badge is a child of the button, so a press on the circle still reaches the skip button through the pointer router, and hiding the button hides the badge too. A test should find `SkipCount` under `SkipButton`, change the "SL" balance and check the label, then confirm that `hintCount` still follows "HT". It is also worth checking on screen that the circle does not cover the caption.

@@ -18,6 +18,16 @@
   ui.Label(ui.Element("Caption", box, {0.5f, 1}, {0.5f, 1}, {0, -10}, {140, 30}), caption, 19,
            UiBuilder::kCaptionColor);
   return ui.Label(ui.Element("Value", box, {0.5f, 0}, {0.5f, 0}, {0, 12}, {140, 56}), "", 40, UiBuilder::kLabelColor);
+}
+
+// A balance in a circle on the top right corner of the button that spends it: a label that follows
+// the currency `code`.
+eng::Text* CountBadge(UiBuilder& ui, eng::Button* button, const std::string& name, const std::string& code) {
+  eng::GameObject* badge = ui.Element(name, button->gameObject(), {1, 1}, {0.5f, 0.5f}, {-8, -8}, {40, 40});
+  ui.Picture(badge, sprites::kCircle, style::kStar);
+  eng::Text* count = ui.Label(badge, "0", 20, style::kPopupText);
+  badge->AddComponent<StatsUpdate>()->currencyCode = code;
+  return count;
 }
 
 template <void (BoosterManager::*Operation)()>
@@ -46,6 +56,7 @@
   GameScreen* screen = parts.screen;
   eng::Button* skip = ui.Button("SkipButton", root, {0.5f, 0}, {-110, 190}, {200, 70}, "Skip (1 skip)",
                                 [screen] { screen->OnSkipButtonClicked(); });
+  CountBadge(ui, skip, "SkipCount", "SL");
   eng::Button* skipVideo =
       style::ColorButton(ui, "SkipVideoButton", root, {0.5f, 0}, {110, 190}, {200, 70}, "Skip (video)", style::kVideo,
                          [screen] { screen->OnSkipByVideoButtonClicked(); });
@@ -57,11 +68,8 @@
   eng::Button* hint =
       ui.Button("HintButton", root, {0.5f, 0}, {0, 96}, {156, 84}, "Hint", Boost<&BoosterManager::OnEventHint>);
   parts.boardButtons.push_back(hint);
-  eng::GameObject* badge = ui.Element("HintCount", hint->gameObject(), {1, 1}, {0.5f, 0.5f}, {-8, -8}, {40, 40});
-  ui.Picture(badge, sprites::kCircle, style::kStar);
-  parts.hintCount = ui.Label(badge, "0", 20, style::kPopupText);
   // A currency label too: every balance change refreshes it and the booster's count.
-  badge->AddComponent<StatsUpdate>()->currencyCode = "HT";
+  parts.hintCount = CountBadge(ui, hint, "HintCount", "HT");
   parts.boardButtons.push_back(
       ui.Button("UndoButton", root, {0.5f, 0}, {172, 96}, {156, 84}, "Undo", Boost<&BoosterManager::OnEventUndo>));
   // The skips come after the three the play controller addresses by entry: shut with them while the
